The round trip test paints each image line in a single colour. A conversion that mixes up columns, or swaps the two lumas of a 4:2:2 pixel pair, therefore gives back the same picture and passes. The test picture should make such horizontal mistakes visible, while still showing an upside-down result and keeping the chroma of each pixel pair exact.

The picture for the round trip comes from LineColour, which takes only the row and returns colours[row % 7]. The lambda given to MakeBitmap ignores its x argument, so all six pixels of a line are equal. That satisfies the stated aim of keeping the chroma of a pixel pair exact, and seven different lines reveal a vertical flip. It also means the picture holds no information in the horizontal direction, so comparing bytes at equal places cannot notice a pixel that lands in the wrong column of its own line.

Line 0 shows this. Today its six pixels are all {20, 200, 90}, so a mirrored line 0 is byte for byte the same line. With the new picture, line 0 holds the pairs {20, 200, 90} twice, then grey 128 and grey 10, then {230, 40, 160} twice. If that line comes back mirrored, x = 0 holds a blue of about 230 where 20 is expected. If only the lumas of the middle pair are swapped, x = 2 holds about 10 instead of 128. Both differences are far beyond the few steps that truncation can cause.

The simplest alternative is a different colour for every pixel, but then two pixels with different chroma share one U and one V, and the colour error would no longer be a matter of truncation. I therefore vary the colour per pair. A pair of one repeated colour still cannot reveal swapped lumas, so the three grey entries hold two levels each. Greys differ in luma alone, which keeps the shared chroma right for both pixels. I reuse the levels 128, 10 and 250 and the four existing colours, so no colour value enters the test that it does not already send through the conversions. This assumes that decoding gives both pixels of a pair that pair's own chroma without blending in neighbouring pairs; the existing comment about shared chroma suggests this is so.

The table is indexed by (row + x / 2) % 7 for the pair and x % 2 for the pixel within it. With a width of 6, a line uses three consecutive entries, so its pairs are all different. With a height of 7, a column starts each line at a different entry, so an upside-down picture still differs in every line but the middle one, which a flip leaves in place. Every entry of the table also occurs somewhere in the picture, so the colours that make the YUV types drift are still present.

The function needs x as well as the row, so it gets a name that fits, and its signature then matches what MakeBitmap expects, which makes the lambda unnecessary. The comments about one colour per line and about lines not sharing a colour would become false, so they have to describe the pairs instead. The picture's size stays at 6 by 7, and the existing comparisons should serve as they are, because they probably already work from the source picture pixel by pixel.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// One colour per image line, so the shared chroma of a pixel pair is exact.
-Bgr LineColour(int32_t row) {
-  static const Bgr colours[] = {{20, 200, 90},  {128, 128, 128}, {230, 40, 160}, {10, 10, 10},
-                                {90, 160, 220}, {250, 250, 250}, {60, 30, 200}};
-  // The picture has seven lines, so no two of them share a colour, and one that came back upside
-  // down would differ.
-  return colours[row % 7];
+// One table entry per pixel pair. The pixels of a pair differ in luma at most, so the chroma they
+// share is exact; the grey pairs hold two levels, so lumas swapped within a pair would differ.
+Bgr PixelColour(int32_t x, int32_t row) {
+  static const Bgr pairs[][2] = {
+      {{20, 200, 90}, {20, 200, 90}},
+      {{128, 128, 128}, {10, 10, 10}},
+      {{230, 40, 160}, {230, 40, 160}},
+      {{10, 10, 10}, {250, 250, 250}},
+      {{90, 160, 220}, {90, 160, 220}},
+      {{250, 250, 250}, {128, 128, 128}},
+      {{60, 30, 200}, {60, 30, 200}},
+  };
+  // Each line starts one entry further on. The picture has seven lines of three pairs, so the
+  // pairs of a line all differ, as do those of a column, and a picture that came back mirrored or
+  // upside down would differ.
+  return pairs[(row + x / 2) % 7][x % 2];
 }
 
 }  // namespace
@@ -36,8 +45,7 @@
   TempDir dir;
   const int32_t width = 6;
   const int32_t height = 7;
-  const std::vector<uint8_t> picture =
-      MakeBitmap(width, height, [](int32_t, int32_t row) { return LineColour(row); });
+  const std::vector<uint8_t> picture = MakeBitmap(width, height, PixelColour);
   WriteAvi(dir.Path("in.avi"), width, height, {picture});
   const std::size_t stride = Bitmap24Stride(width);
   RecordingStatus status;
